In the move-contact dialog, a folder whose name equals the text of the root entry cannot be used as a target. The user picks it and presses OK, and the contacts land in the root without any message. A similar mix-up happens when two listed folders share a name: choosing the second moves the contacts into the first.

As long as the provider's folders have not changed since the dialog opened, the contacts should go to the folder whose entry was chosen. A chosen folder whose name is no longer found should still lead to the root, as today.

The drop-down list mixes two kinds of entry: the root, shown with the string `IDS_ROOT_FOLDER`, and the root's folders, shown with their own names. `FillFolders` adds both with `CB_ADDSTRING` and stores nothing besides the text. `ChosenFolder` then has only that text to tell which kind of entry was picked. It compares the text with `LoadResString(IDS_ROOT_FOLDER)` first and returns the root on a match. Only otherwise does it look for a folder of that name.

That comparison is the cause of the problem. A folder name is presumably free text that the user types, so it can equal the label of the root entry. Such a folder is listed like any other, yet its entry can never reach `FolderNamed`, because the root test answers first. The move then goes to the root, and the dialog has no reason to say anything, because from its point of view the root was what the user chose.

Suppose the root entry reads "Contacts" and the root holds the folders "Work", "Contacts" and "Friends", in that order. The user picks the entry for the folder "Contacts". Under the present lines `text` is "Contacts", the comparison succeeds and `ChosenFolder` returns the root. If a single contact already sits in the root, the root entry is left out of the list, and "Contacts" can only mean the folder. The result is still the root, so the contact is sent to where it already is.

The second weakness comes from the same reliance on text. `FolderNamed` returns the first folder whose name matches. With the folders "Team", "Work" and "Team", both "Team" entries resolve to the folder at index 0, whichever of them is selected. The provider probably discourages duplicate names, but this dialog does not check for that anywhere, and it lists both folders when they exist, unless a single contact already sits in one of them. Curing the first problem gives the information needed for this one as well.

The entry therefore has to carry its own identity, and a combo box already offers a place for that: the item data of each entry. I store `kRootEntry`, which is -1, with the root entry, and the provider's index `i` with each folder entry. An index from the loop is never negative, so the two cannot collide. `ChosenFolder` reads the value back with `CB_GETITEMDATA` and returns the root at once when it is the marker. In the "Contacts" example the chosen folder carries 1, so the root test fails, the folder at index 1 is read, its name matches and it becomes the target. In the "Team" example the last entry carries 2 and leads to the folder at index 2.

The list position alone would not serve. The comment above `ChosenFolder` already explains why: `FillFolders` may leave out the root, the contact's present folder or one that cannot be read, so positions drift away from the provider's indexes. The stored index does not suffer from this, because it is recorded per entry at the moment the entry is added. I also attach it to the position that `CB_ADDSTRING` returns instead of assuming that the entry went to the end, so it stays right if the list is sorted. `AddEntry` does both steps, and it sets no item data when the combo box reports an error, which is a negative result.

I considered keeping the `IQPFolder` pointers themselves in the item data. That would survive a reordering, but every entry would then own a COM reference that has to be released on each way out of the dialog, including a window destroyed without OK or Cancel. An index needs no cleanup. It also fits the present behaviour, where the folder is looked up freshly when the user confirms, so a folder that has gone away is noticed at that point.

An index can go stale while the dialog is open, for example when another folder is added or removed. For that reason I do not trust it blindly. `FolderNamed` takes the index as a hint: the folder there is used only if it still bears the text of the entry. If it does not, the search over the other folders runs as it does today and takes the first one with that name. If the folders are "Work", "Contacts" and "Friends" and "Work" disappears after the list is filled, the entry "Friends" carries 2, but the count is now 2 as well. The hint is skipped and the search finds "Friends" at index 1.

The check of the index against the count matters for another reason. `wrap::GetFolder` reports its failures to the user, so asking for an index past the end could bring up an error about a folder that has merely been removed. Comparing with `wrap::GetFolderCount` first avoids that. The search also skips the index that was already tried, so a folder that cannot be read is not asked for twice, and its failure is not reported twice.

The fallback stays as it is. When neither the hint nor the search finds the name, `FolderNamed` returns null and `folder ? folder : root` gives the root, which the existing comment describes for renamed and removed folders. Choosing the real root entry also gives the root, now because of the marker and not because of its label. The caller in the main window only runs the dialog for its pane, so it needs no change.

Two comments have to follow. The one above `ChosenFolder` says that it goes by the entry's text, which is no longer the whole truth. The remark in `FillFolders` about the lifetime of the temporary string belongs with the `CB_ADDSTRING` call, so it moves into `AddEntry`. The temporary from `LoadResString` still lives until the call to `AddEntry` has returned.

A test should create a folder whose name is exactly the root string, select its entry, press OK and check that the contact is in that folder. It should do this once with the root entry present and once with a single contact from the root, where that entry is absent. Choosing the real root entry beside such a folder must still give the root. Two folders of the same name should each receive the contacts when their own entry is chosen. Finally, removing an earlier folder while the dialog is open must still lead to the chosen one, and removing the chosen one must lead to the root.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Every entry of the folder list carries a number as its item data: this one for the root, and for a
+// folder the provider's index at the time the list was filled (never negative).
+constexpr long kRootEntry = -1;
+
+// Adds an entry showing `text` and carrying `data` to the folder list. The combo box tells where it
+// put the entry, which need not be the end.
+void AddEntry(HWND list, const wchar_t* text, long data)
+{
+    // The combo box has copied the text when SendMessageW returns, so the caller's may be a temporary.
+    const LRESULT position = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (position >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(position), data);
+}
+
 // The logged-in user's root folder, or null.
 qpcom::ComPtr<IQPFolder> RootFolder()
 {
@@ -19,15 +33,29 @@
     return root;
 }
 
-// The first folder of `root` called `name` (case-sensitive), or null.
-qpcom::ComPtr<IQPFolder> FolderNamed(IQPFolder* root, const std::wstring& name)
+// Folder `index` of `root` if it can be read and is called `name` (case-sensitive), else null.
+qpcom::ComPtr<IQPFolder> FolderIfNamed(IQPFolder* root, long index, const std::wstring& name)
 {
+    qpcom::ComPtr<IQPFolder> folder;
+    if (FAILED(wrap::GetFolder(root, index, folder.Out())) || !folder) return {};
+    if (name != wrap::GetName(folder.Get()).Text()) return {};
+    return folder;
+}
+
+// The folder of `root` called `name`: the one at `index` while it still bears that name, else the
+// first other one that does, or null.
+qpcom::ComPtr<IQPFolder> FolderNamed(IQPFolder* root, const std::wstring& name, long index)
+{
+    const long count = wrap::GetFolderCount(root);
+    // The provider may have fewer folders by now; asking past the end would show an error.
+    if (index < count) {
+        if (qpcom::ComPtr<IQPFolder> folder = FolderIfNamed(root, index, name)) return folder;
+    }
     // A folder that cannot be read is passed over, so one failure does not end the search.
-    const long count = wrap::GetFolderCount(root);
     for (long i = 0; i < count; ++i) {
-        qpcom::ComPtr<IQPFolder> folder;
-        if (SUCCEEDED(wrap::GetFolder(root, i, folder.Out())) && folder && name == wrap::GetName(folder.Get()).Text())
-            return folder;
+        // Tried above; a second try could only report the same failure again.
+        if (i == index) continue;
+        if (qpcom::ComPtr<IQPFolder> folder = FolderIfNamed(root, i, name)) return folder;
     }
     return {};
 }
@@ -81,9 +109,8 @@
             }
         }
     }
-    // The root goes in before the folders. The temporary string lives until SendMessageW returns,
-    // by which time the combo box has copied it.
-    if (rootEntry) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(IDS_ROOT_FOLDER).c_str()));
+    // The root goes in before the folders, marked as the root because a folder may have the same text.
+    if (rootEntry) AddEntry(list, LoadResString(IDS_ROOT_FOLDER).c_str(), kRootEntry);
     if (root) {
         const long count = wrap::GetFolderCount(root.Get());
         for (long i = 0; i < count; ++i) {
@@ -91,15 +118,17 @@
             if (FAILED(wrap::GetFolder(root.Get(), i, folder.Out())) || !folder) continue;
             const qpcom::Bstr name = wrap::GetName(folder.Get());
             if (exclude && excluded == name.Text()) continue;
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Text()));
+            AddEntry(list, name.Text(), i);
         }
     }
     // In an empty list this selects nothing, and ChosenFolder then answers with the root.
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-// Goes by the entry's text and not by its index, because FillFolders may leave out the root, the
-// contact's present folder or an unreadable one, so list positions need not match the provider's.
+// Goes by the number FillFolders stored with the entry and not by the entry's position: the root, the
+// contact's present folder or an unreadable one may be left out, so list positions need not match the
+// provider's. The text alone does not tell a folder from the root entry or from a folder of the same
+// name; it only confirms that the stored index still means the folder the user saw.
 qpcom::ComPtr<IQPFolder> CMoveContactDlg::ChosenFolder()
 {
     qpcom::ComPtr<IQPFolder> root = RootFolder();
@@ -111,8 +140,9 @@
     // extra character; the resize below cuts it off again.
     std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-    if (text == LoadResString(IDS_ROOT_FOLDER)) return root;
-    qpcom::ComPtr<IQPFolder> folder = FolderNamed(root.Get(), text);
+    const long entry = static_cast<long>(SendMessageW(list, CB_GETITEMDATA, index, 0));
+    if (entry == kRootEntry) return root;
+    qpcom::ComPtr<IQPFolder> folder = FolderNamed(root.Get(), text, entry);
     // A folder that was renamed or removed while the dialog was open is no longer found, and the
     // contacts go to the root.
     return folder ? folder : root;
